When a player clicks a shop item that is RV_Locked, Shop_Item_Button_v02 ignores further clicks on it until Click_Countdown has run out, but nothing on the button shows this, so it looks broken.

Please make the wait visible on the item's icon. The icon should be partly drawn when the wait starts, fill up steadily as the countdown falls, and be whole once clicks are accepted again. The item must stay recognisable throughout. Items in other states should show a whole icon whenever the button is refreshed. Which clicks are accepted, and when, must not change.

Click_Button returns early when the item's State is RV_Locked and Click_Countdown is above zero. An accepted click sets Click_Countdown to Click_Interval, which is 5 seconds, and Update lowers it by engine::Delta_Time() each frame. The timing is sound, but its only effect is that clicks are dropped. Update_Button picks one of three views and sets the icon's Sprite, and neither step depends on the countdown. A button that refuses clicks therefore looks exactly like one that accepts them.

The button already owns something that can show progress. Item_Icon is an engine::Image, and Image has Fill_Amount, which cuts the shape and defaults to 1. Driving that value from Click_Countdown needs no new scene object, no new authored field and no change to the class declaration. A number of seconds would need a text label, which the button does not have. Dimming the icon through Color would mean remembering the authored colour in order to restore it, and there is no member for that. Fill_Amount has a natural resting value of 1.

A fill that started at zero would make the icon vanish at the moment of the click, leaving the player unable to tell which item is waiting. I therefore start at a quarter of the icon and map the elapsed share of the wait onto the remaining three quarters. At the end the formula gives 0.25 plus 0.75, which is exactly 1, so the icon finishes whole without a separate closing step.

Take an RV_Locked item that has just been clicked. Today Click_Countdown becomes 5 and the icon's fill stays as it was, normally 1. With the change the fill drops to 0.25 at once. After one frame of half a second the countdown is 4.5 in both cases, but the fill is now 0.325. At 2.5 seconds left it is 0.625. When the countdown reaches zero or slightly below, the fill is 1, and the next click goes through as it does today.

Click_Countdown is also a registered field, so a scene can author a starting wait, possibly one longer than Click_Interval. With 8 seconds authored, the elapsed share would come out as minus 0.6 and the fill would be negative. I limit the share to zero from below, so such a button holds at 0.25 until the countdown falls under 5 and then fills normally. No upper limit is needed, because the share is computed only while the countdown is above zero, where it is always less than 1.

The condition for a running wait is currently written out in both Update and Click_Button, and the display would need it a third time. If the copies drifted apart, the icon could claim that a button is ready while clicks are still refused. I put the condition in one helper in the unnamed namespace and use it for the countdown, the click check and the fill. It includes the test for a missing item, so Update still does nothing on a button that has no item yet.

The order inside Click_Button matters. The fill is set right after the countdown restarts and before Click_Callback runs. The callback may change the item's state and refresh the button, and that refresh should have the last word. Setting the fill afterwards would also touch the button after foreign code has run, which is best avoided.

Update_Button has to set the fill as well. Click_Countdown restarts on every accepted click, whatever the state, and it runs down only while the item is RV_Locked. An item that becomes Owned soon after a click can therefore keep almost 5 seconds on its countdown for good. Update stops touching the icon at that point, so without a refresh the icon would stay mostly cut off. Setting it in Update_Button keeps the existing rule that the button must be refreshed after a state change, and the shop screen already calls Update_Button on its buttons. A Locked item keeps a whole icon even though its click also restarts the countdown, because its clicks are not held back.

One consequence deserves mention: a Fill_Amount authored on the icon is now overwritten, just as Update_Button already overwrites its Sprite. An icon authored with a partial fill seems unlikely, but the scene data should be checked for one. If the button's Update does not run for a while, the countdown and the fill stop together, so they still agree.

A test should click an RV_Locked button and expect a fill of 0.25, set the countdown to 2.5 and refresh to get 0.625, then run the wait out and expect 1. It should also change the item to Owned in the middle of a wait, call Update_Button and expect a whole icon. An authored countdown of 8 should give 0.25. A second click during the wait should still not reach the callback.

@@ -1,4 +1,5 @@
 // The tiered shop's companions: tabs, unlock buttons, the character view and the item button.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -62,6 +63,28 @@
 // from being switched.
 void Show(engine::Object* object, bool visible) {
     if (object) object->Set_Active(visible);
+}
+
+// The share of an icon that is drawn when a wait begins. Above zero, so the item can be recognised
+// during the whole wait.
+constexpr float Wait_Start_Fill = 0.25f;
+
+// True while the button holds clicks back: its item is RV_Locked and the countdown has not run out.
+bool Is_Waiting(const Shop_Item_Button_v02& button) {
+    return button.Shop_Item && button.Shop_Item->State == ::Shop_Item::e_Item_State::RV_Locked &&
+           button.Click_Countdown > 0;
+}
+
+// Draws the icon as far as the wait has passed: from Wait_Start_Fill at Click_Interval seconds left
+// up to the whole icon at none, so 2.5 of 5 seconds left give 0.625. Without a wait the icon is
+// whole. An authored countdown longer than Click_Interval stays at Wait_Start_Fill until it has
+// come down to the interval.
+void Show_Wait(const Shop_Item_Button_v02& button) {
+    if (!button.Item_Icon) return;
+    float passed = 1;
+    if (Is_Waiting(button))
+        passed = std::max(0.0f, 1 - button.Click_Countdown / Shop_Item_Button_v02::Click_Interval);
+    button.Item_Icon->Fill_Amount = Wait_Start_Fill + (1 - Wait_Start_Fill) * passed;
 }
 }  // namespace
 
@@ -161,7 +184,8 @@
 
 // Hides the three views and then shows exactly one. A state other than In_Use or Owned, RV_Locked
 // among them, gets the locked view. The button does not watch the item, so this has to be called
-// again after its state changes.
+// again after its state changes. That also makes the icon whole when the item has left RV_Locked
+// in the middle of a wait, since Update no longer touches it then.
 void Shop_Item_Button_v02::Update_Button() {
     if (!Shop_Item) return;
     using State = ::Shop_Item::e_Item_State;
@@ -169,6 +193,7 @@
     Show(Owned_View, false);
     Show(Locked_View, false);
     if (Item_Icon) Item_Icon->Sprite = Shop_Item->Image;
+    Show_Wait(*this);
     if (Shop_Item->State == State::In_Use)
         Show(In_Use_View, true);
     else if (Shop_Item->State == State::Owned)
@@ -177,21 +202,25 @@
         Show(Locked_View, true);
 }
 
-// The wait runs down only while the item is RV_Locked. The last step may take it slightly below
-// zero, which Click_Button treats as finished.
+// The wait runs down only while the item is RV_Locked, and the icon fills up along with it. The
+// last step may take the countdown slightly below zero, which Is_Waiting treats as finished, so
+// that same step leaves the icon whole.
 void Shop_Item_Button_v02::Update() {
-    if (Shop_Item && Shop_Item->State == ::Shop_Item::e_Item_State::RV_Locked && Click_Countdown > 0)
-        Click_Countdown -= engine::Delta_Time();
+    if (!Is_Waiting(*this)) return;
+    Click_Countdown -= engine::Delta_Time();
+    Show_Wait(*this);
 }
 
 // For an RV_Locked item, clicks are dropped until the countdown has run out; items in other states
 // pass at once.
 void Shop_Item_Button_v02::Click_Button() {
     if (!Shop_Item) return;
-    if (Shop_Item->State == ::Shop_Item::e_Item_State::RV_Locked && Click_Countdown > 0) return;
+    if (Is_Waiting(*this)) return;
     // Restarted before the callback runs, so a second click arriving during the callback on a
-    // still RV_Locked item is already held back.
+    // still RV_Locked item is already held back. The icon is set before it too: a callback that
+    // changes the item and calls Update_Button then has the last word on how the icon looks.
     Click_Countdown = Click_Interval;
+    Show_Wait(*this);
     if (Click_Callback) Click_Callback(Shop_Item);
 }
 
